Two FindContours tests do not prove the rule they name. The diagonal test expects the same walk whether or not the edges are embedded, and the tie test also passes if the farther neighbour wins. Both should fail when edge order is not respected.

Both tests are about edge order, yet neither depends on it enough. In the square test, node c receives its edges in the order bc, cd, and then the diagonal. The walk arrives at c through bc and takes the next edge around the node, which is cd in creation order. After computeEmbedding, c lists the diagonal (about -135 degrees), bc (about -90) and cd (180), so the edge after bc is again cd. The expected walk ab, bc, cd, da therefore comes out even without the computeEmbedding call.

The cure is to create the diagonal between bc and cd. Creation order at c is then bc, ac, cd, so the walk without an embedding goes ab, bc, ac and is back at a. I want to assert that walk first, then embed and assert ab, bc, cd, da as before. The first assertion shows that the input really depends on the embedding. Merely moving the diagonal would also make the test sensitive, but a later reordering of the edges could undo that without anyone noticing. The contrast relies on findContours stopping as soon as it reaches the start node again. The tie test already implies this, because its walk ends at s although s has a second edge.

In the tie test, the edge to far is created first and the expected walk is toFar, toFar. A rule that prefers the longer edge, or the neighbour with the higher id, gives the same result. A second graph with the same positions, where the edge to the near node comes first, has to give toNear, toNear. Together the two graphs leave edge order as the explanation, not distance or id.

The tie itself is safe in floating point. The direction (6, 8) is exactly twice (3, 4), with lengths 10 and 5, so both cosines round to the same value. I keep the second graph separate because an additional edge in the first one would come after the existing edges and could not be first in the order.

@@ -86,6 +86,16 @@
   const edge toFar = g.graph->addEdge(s, far);
   g.graph->addEdge(s, near);
   EXPECT_EQ(g.contour(), (std::vector<edge>{toFar, toFar}));
+
+  // The same positions with the nearer neighbour first in the edge order: the order decides, not
+  // the distance.
+  PlaneGraph h;
+  const node start = h.at(0, 0);
+  const node nearer = h.at(3, 4);
+  const node farther = h.at(6, 8);
+  const edge toNear = h.graph->addEdge(start, nearer);
+  h.graph->addEdge(start, farther);
+  EXPECT_EQ(h.contour(), (std::vector<edge>{toNear, toNear}));
 }
 
 // The slight rise of b leaves a as the lowest node without a tie. At both a and c the walk has to
@@ -98,9 +108,13 @@
   const node d = g.at(0, 2);
   const edge ab = g.graph->addEdge(a, b);
   const edge bc = g.graph->addEdge(b, c);
+  // Created between the two sides at c, so that the order of creation leads into the diagonal
+  // there and only the embedding keeps the walk outside.
+  const edge ac = g.graph->addEdge(a, c);
   const edge cd = g.graph->addEdge(c, d);
   const edge da = g.graph->addEdge(d, a);
-  g.graph->addEdge(a, c);
+  EXPECT_EQ(g.contour(), (std::vector<edge>{ab, bc, ac}));
+
   g.positions->computeEmbedding(g.graph.get());
 
   EXPECT_EQ(g.contour(), (std::vector<edge>{ab, bc, cd, da}));
